MyDocumentWindow decides which editor panel belongs to the current object in two places: setCurrentObject has its own chain of class checks that picks panels, and panelFor holds the same choice again, keyed by bare numbers from 0 to 7. The two must agree for panels to be saved and refreshed correctly, yet nothing ties them together, and the numbers are also repeated unexplained in currentObject and elsewhere. Make panelFor the one place where the panel is chosen, and give the type numbers readable names. The numbers that callers get and the panel shown for each object must stay as they are.

The window keeps the kind of its current object as an integer, `_currentType`, and the choice between a page's regular panel and its HTML or PayPal panel as another integer, `_currentEditor`. `panelFor` turns the two into a panel. `setCurrentObject` does not ask it: it looks at the class of the object and, branch by branch, picks the panel, the type, the album UUID and the editor number by hand. So the fact that type 4 is the trash panel is written once as a `case` in `panelFor` and once as an assignment in a chain of class checks.

That duplication is the real weakness. What `setCurrentObject` shows comes from its own chain, while a later lookup through `panelFor` uses the numbers that the chain chose. If somebody adds a kind of element and updates only one of them, the pane appears, but the lookup finds no panel or the wrong one. Neither the compiler nor a reader of a single function would notice.

The numbers make it worse. `_currentType == 7` in `currentObject` means the photo library, `> 3` in `getMenuItemState` means anything past the photo editor, and `_currentType == 1` appears in two more functions. The gap at 5 looks like a mistake until one has compared all the places. Each reader has to rebuild the table in their head.

I want one direction of dependency: the object's class gives a type, and the type together with the editor gives the panel. The first step becomes a small function, `paneTypeOf`, in the anonymous namespace. The second step already exists as `panelFor`, so `setCurrentObject` only has to call it. The album UUID is a separate question, which a second helper, `albumOf`, answers from the object and its type.

I considered a table of structs holding panel kind, editor and type, searched from both sides. It would work, but it adds a third representation beside a `switch` that is already clear once its cases have names. An `enum class` for the type is also tempting, but `currentType()` answers an `int`, and the menu code passes that value straight back into `panelFor`. Scoped names would therefore need casts at every boundary, or a change to the class declaration. Plain `int` constants in a `PaneType` namespace keep the interface as it is.

The values themselves must not move. `Site` is 0, `Album` 1, `Group` 2, `Photo` 3, `Trash` 4, `Files` 6 and `IPhoto` 7, exactly the numbers used today, with 5 still unused and noted as such in the comment. `Nothing` is -1, the value the window starts with while it loads, and it is also what `paneTypeOf` answers for an element that no pane edits.

The class checks need care. The present chain compares `typeid` exactly for everything except photos, where it uses `dynamic_cast`, so that any subclass of `XmlPhoto` opens the photo editor. I keep both the kinds of test and their order. Replacing the exact comparisons with casts would look neater, but a group is probably a kind of album page, in which case a cast to `XmlAlbum` would catch groups as well and give them the wrong panel.

The editor number has one subtle rule. The home page and album pages have a second panel, HTML and PayPal respectively, and keep the editor the window is in. Groups, photos, the trash, the files and the photo library have none, so the present branches force the editor to 0. The same rule follows from `panelFor`: if it has a panel for `_currentEditor` and the type, the editor stays, and otherwise it is 0. No element class has to be named for that.

Take an `XmlGroup` chosen while `_currentEditor` is 1. Today its branch sets the Group panel, type 2, the group's own UUID as the album and editor 0. With the new lines `paneTypeOf` gives 2, `panelFor(1, 2)` finds nothing because the second editor knows just types 0 and 1, so `editorKind` becomes 0 and `panelFor(0, 2)` gives the Group panel. `albumOf` gives the same UUID.

Now take an `XmlAlbum` while `_currentEditor` is 1. Today the chain picks the PayPal panel, type 1 and editor 1. Afterwards `panelFor(1, 1)` is the PayPal panel, so the editor stays 1 and that panel is chosen. The home page in the same state gets type 0, an empty album and the HTML panel both ways, and with `_currentEditor` at 0 it gets the Website panel both ways.

Two inputs choose no panel: a null object, and an element of a class that no pane edits. At present `chosen` stays null for both. Under the new lines the type is `Nothing`, `panelFor` answers null for -1 with either editor, and the block guarded by `if (chosen)` is not entered. `albumOf` is not called for a null object, so nothing is dereferenced. A photo without a parent still yields an empty album UUID, because the check on `parent()` moves along with the expression.

In `currentObject` just the spelling changes. The library answers first, then the live element by UUID, then the `switch` on the type. A photo that has gone away has no case of its own there, so it still reaches the default, which sets the type to `Site`, clears the album and answers the home page. `showRevertedSite` and `switchToRegularEditor` likewise get names for the numbers they already use.

`getMenuItemState` keeps its range test, now from `Site` to `Photo`. It relies on those four types being consecutive, so I prefer to keep the comparison rather than list four values, and the constants sit side by side where that order is easy to see. The editor number stays a plain 0 or 1: it has just two values, and naming it too would spread the work into functions that have nothing to do with choosing a panel by type.

A test should pin the agreement between the two sides. For the home page, an album, a group, a photo, the trash, the files and the library, it should call `setCurrentObject` and check that `lastEditView()` is the `superView()` of `panelFor(currentEditor(), currentType())`, and that `currentType()` has its present number. The home page and an album should be checked after switching to their HTML and PayPal panels as well, and a group chosen from the PayPal panel should bring `currentEditor()` back to 0.

@@ -94,6 +94,51 @@
     return nullptr;
 }
 
+// The types of current object, by the numbers currentType() answers: the
+// panel shown, and what stands in for an object that went away, go by them.
+// No type has the number 5.
+namespace PaneType {
+constexpr int Nothing = -1;
+constexpr int Site = 0, Album = 1, Group = 2, Photo = 3;
+constexpr int Trash = 4, Files = 6, IPhoto = 7;
+}
+
+// The type of the pane an element is edited in; Nothing for an element no
+// pane edits. Which panel that is, MyDocumentWindow::panelFor tells.
+int paneTypeOf(const XmlBase& object)
+{
+    const std::type_info& cls = typeid(object);
+    if (cls == typeid(XmlTrash))
+        return PaneType::Trash;
+    if (cls == typeid(XmlFiles))
+        return PaneType::Files;
+    // The site's row or the library itself: the pane shows the document's
+    // own library.
+    if (cls == typeid(iPhoto))
+        return PaneType::IPhoto;
+    if (cls == typeid(XmlGroup))
+        return PaneType::Group;
+    if (cls == typeid(XmlHomePage))
+        return PaneType::Site;
+    if (cls == typeid(XmlAlbum))
+        return PaneType::Album;
+    if (dynamic_cast<const XmlPhoto*>(&object))
+        return PaneType::Photo;
+    return PaneType::Nothing;
+}
+
+// The UUID of the page an element of the type is, or is a photo of; "" for
+// the others.
+QString albumOf(XmlBase& object, int type)
+{
+    switch (type) {
+    case PaneType::Album:
+    case PaneType::Group: return object.UUID();
+    case PaneType::Photo: return object.parent() ? object.parent()->UUID() : QString();
+    default: return QString();
+    }
+}
+
 const QString Editing = QStringLiteral("Editing");
 
 } // namespace
@@ -267,7 +312,7 @@
     _publisher->addObserver(_export);
 
     _document.setTestMode(true);
-    _currentType = -1;
+    _currentType = PaneType::Nothing;
     if (_document.site())
         setCurrentObject(_document.site()->homepage());
     setWindowTitle(displayName() + QStringLiteral("[*]"));
@@ -521,20 +566,20 @@
 {
     if (editorKind == 0) {
         switch (type) {
-        case 0: return panel(EditorKind::Website);
-        case 1: return panel(EditorKind::Album);
-        case 2: return panel(EditorKind::Group);
-        case 3: return panel(EditorKind::ImageWell);
+        case PaneType::Site: return panel(EditorKind::Website);
+        case PaneType::Album: return panel(EditorKind::Album);
+        case PaneType::Group: return panel(EditorKind::Group);
+        case PaneType::Photo: return panel(EditorKind::ImageWell);
         // The panes over the site's own trees follow every change too.
-        case 4: return panel(EditorKind::Trash);
-        case 6: return panel(EditorKind::Files);
-        case 7: return panel(EditorKind::IPhoto);
+        case PaneType::Trash: return panel(EditorKind::Trash);
+        case PaneType::Files: return panel(EditorKind::Files);
+        case PaneType::IPhoto: return panel(EditorKind::IPhoto);
         default: return nullptr;
         }
     }
-    if (type == 0)
+    if (type == PaneType::Site)
         return panel(EditorKind::Html);
-    if (type == 1)
+    if (type == PaneType::Album)
         return panel(EditorKind::PayPal);
     return nullptr;
 }
@@ -552,7 +597,7 @@
         if (_layout)
             _layout->updateTemplateSelector();
         // The home page's site settings, loaded from the new site.
-        _currentType = 0;
+        _currentType = PaneType::Site;
         _currentEditor = 0;
         _currentAlbum.clear();
         if (_document.site())
@@ -580,7 +625,7 @@
 {
     lq::uiFrame(this, "setCurrentObject:", [&] {
         saveEditor();
-        if (_currentEditor == 0 && _currentType == 1)
+        if (_currentEditor == 0 && _currentType == PaneType::Album)
             panel(EditorKind::Album)->clearLastPhotoUUID();
         if (_lastEditView) {
             _lastEditView->hide();
@@ -590,32 +635,12 @@
         }
         _currentObjectUUID = object ? object->UUID() : QString();
 
-        EditorPanel* chosen = nullptr;
-        int type = _currentType;
-        QString album = _currentAlbum;
-        int editorKind = _currentEditor;
-        if (object) {
-            const std::type_info& cls = typeid(*object);
-            if (cls == typeid(XmlTrash)) {
-                chosen = panel(EditorKind::Trash), type = 4, album.clear(), editorKind = 0;
-            } else if (cls == typeid(XmlFiles)) {
-                chosen = panel(EditorKind::Files), type = 6, album.clear(), editorKind = 0;
-            } else if (cls == typeid(iPhoto)) {
-                // The site's row or the library itself: the pane shows the
-                // document's own library.
-                chosen = panel(EditorKind::IPhoto), type = 7, album.clear(), editorKind = 0;
-            } else if (cls == typeid(XmlGroup)) {
-                chosen = panel(EditorKind::Group), type = 2, album = object->UUID(), editorKind = 0;
-            } else if (cls == typeid(XmlHomePage)) {
-                chosen = panel(_currentEditor == 0 ? EditorKind::Website : EditorKind::Html), type = 0, album.clear();
-            } else if (cls == typeid(XmlAlbum)) {
-                chosen = panel(_currentEditor == 0 ? EditorKind::Album : EditorKind::PayPal), type = 1, album = object->UUID();
-                editorKind = _currentEditor == 0 ? 0 : 1;
-            } else if (dynamic_cast<XmlPhoto*>(object)) {
-                chosen = panel(EditorKind::ImageWell), type = 3, editorKind = 0;
-                album = object->parent() ? object->parent()->UUID() : QString();
-            }
-        }
+        const int type = object ? paneTypeOf(*object) : PaneType::Nothing;
+        const QString album = object ? albumOf(*object, type) : QString();
+        // The home page and the album pages keep the editor the window is
+        // in; what has no HTML or PayPal panel shows its regular one.
+        const int editorKind = panelFor(_currentEditor, type) ? _currentEditor : 0;
+        EditorPanel* chosen = panelFor(editorKind, type);
         if (chosen) {
             _lastEditView = chosen->superView();
             _lastEditView->setParent(_editor);
@@ -637,27 +662,27 @@
         return site && site->homepage() ? site->homepage()->shared_from_this() : nullptr;
     };
     auto answer = lq::uiFrame(this, "currentObject", [&]() -> std::shared_ptr<XmlBase> {
-        if (_currentType == 7)
+        if (_currentType == PaneType::IPhoto)
             return iPhotoLibrary();
         if (auto live = XmlBase::UUID(_currentObjectUUID))
             return live;
         switch (_currentType) {
-        case 0: return homepage();
-        case 1:
-        case 2: {
+        case PaneType::Site: return homepage();
+        case PaneType::Album:
+        case PaneType::Group: {
             XmlAlbum* album = currentAlbum();
             return album ? album->shared_from_this() : nullptr;
         }
-        case 4: return site && site->trash() ? site->trash()->shared_from_this() : nullptr;
-        case 6: return site && site->files() ? site->files()->shared_from_this() : nullptr;
+        case PaneType::Trash: return site && site->trash() ? site->trash()->shared_from_this() : nullptr;
+        case PaneType::Files: return site && site->files() ? site->files()->shared_from_this() : nullptr;
         default: break;
         }
-        _currentType = 0;
+        _currentType = PaneType::Site;
         _currentAlbum.clear();
         return homepage();
     });
     if (!answer) {
-        _currentType = 0;
+        _currentType = PaneType::Site;
         _currentAlbum.clear();
         answer = homepage();
     }
@@ -777,14 +802,14 @@
     lq::uiFrame(this, "switchToRegularEditor", [&] {
         saveEditor();
         _currentEditor = 0;
-        loadPanel(*panel(_currentType == 1 ? EditorKind::Album : EditorKind::Website));
+        loadPanel(*panel(_currentType == PaneType::Album ? EditorKind::Album : EditorKind::Website));
         setCurrentObject(currentObject().get());
     });
 }
 
 int MyDocumentWindow::getMenuItemState(int tag)
 {
-    if (_currentEditor != 0 || _currentType < 0 || _currentType > 3)
+    if (_currentEditor != 0 || _currentType < PaneType::Site || _currentType > PaneType::Photo)
         return -1;
     return panelFor(0, _currentType)->getMenuItemState(tag);
 }
